The model object tests mostly check objects that are filled once, and say too little about objects that already hold something and are then changed. For example, an adornment whose text link is emptied is never read back from the file, and a preference whose text is replaced is not checked for its number.

Please extend the tests to cover replacing what a counted pointer holds, refilling, comparing, repacking and repairing memory holders, and changing adornments and preferences after their first save. Existing checks must stay. Saved tests are edited repeatedly, so mistakes here would lose users' work.

The tests in question are good at showing that an object can be filled and read, but several of them stop just before the more interesting step. A memory holder is emptied and the test moves on. A copy is made and compared with its source once. A link is emptied, the adornment is found dirty, and the test ends. In each case the next operation on the same object is the one that could expose stale state, so that is where I want to add checks.

The clearest gap is in the adornment test that sets no text. It ends by calling SetText with an empty pointer and expecting IsDirty to be true. That shows the change is noted in memory, not that the stored record says 0. If WriteObject kept writing the earlier id, the test would still pass. I let go of both objects, commit, reopen the file and expect GetTextID to be 0 and GetText to be null on the adornment that comes back.

The preference test has a similar gap. After the text is replaced by the longer one, the present lines find the object and compare only its text. The value the loaded preference carries at that point is -42, and no check asks for it after the second save. If rewriting the record turned -42 into 0, the present lines would accept it. I hold the found preference in a pointer, assert that it is set, compare the same long text, and then expect -42.

The opposite change deserves its own test: only the value changes, and the text stays. A preference keeps its text in a separate extent and loads those bytes on demand, so a session that calls only SetValue probably never has the text in memory. The commit must then keep the text's place and length in the record. With the wide text u"ab\u03C0" and the value 1 stored, a session that sets 2 and commits should leave a record that gives 2 and the same three characters.

The same test can go on to shrink the text. Replacing it with u"c", per character and narrow, should leave exactly the bytes 'c' and 0. Leftover bytes of the earlier wide text would show up in DataOf, because it copies the whole data and not just the part before the terminator. After one more save the narrow text should read back as "c" and the value should still be 2.

For adornments I also want a link that moves from one text to another after it has been saved. I store two adornments that share one text, reopen the file for writing, and link one of them to a text created in that second session. The other is left alone. After another reopen, the first must name the new text and the second must still name the old one. A single adornment would show that the new link is stored, but not that its neighbour is unharmed.

I create the second text after the reopen instead of finding a stored one. That way the link points to an object that goes into the file in the same commit as the changed adornment, which is the more demanding case. The ids are compared as well, so the check cannot pass just because both texts have the same number. Objects are let go before each commit and reopen, so none of the test's pointers outlives the database object that loaded it.

For counted pointers, the case to pin down is moving onto a pointer that already holds something. CArxCountedRef's move assignment releases the old object and takes over the other pointer's reference without adding one. With target holding a and source holding b, the move should leave a with 0 held and b with 1 add and 0 removes. When both pointers hold b, the counts go from 2 to 1 and the target still points to b, which is easy to get wrong by treating it as an assignment that does nothing.

Order matters there too. The pointer changes its own state before it calls RemoveReference on the old object, and that protects against a removal that runs code looking at the same pointer. Counting calls cannot show this, so I use a small pointee that records what the pointer holds while it is being let go. After a copy assignment the old object a should have seen b, and after Release the object b should have seen null. Both objects start with their own address recorded, so a removal that never happened would fail the check.

For memory holders, refilling comes first. The holder with 2-byte records is emptied and then only asked for its size, which is 0. Giving it "efg" afterwards should produce 4 bytes, "efg" and a zero, because the record size belongs to the block and must survive emptying. The copy of "xyz" gets new data too, and the source must still read "xyz"; differing block numbers alone do not prove that the bytes are separate.

IsEqual gets a case where the bytes contain a zero. For "ab", a zero and "cd", a comparison that stopped at the zero would call the block equal to one whose last byte differs. I duplicate the block, expect equality, write 'x' at index 4 through Lock, and expect inequality from both sides. I give the lock back with Unlock before comparing, since a lock taken with Lock belongs to the caller.

For packing, the present loop unpacks twice and then checks the locks. I add a second packing with the other method once the holder is unpacked, for those rows whose data is packed at all. The rows of 24 bytes and of stored data have no second method to try, so they skip it. The damaged rows gain the way back: after the failed Unpack, the intact packed bytes are set again, and Unpack must then succeed, clear the method and return the original text. That shows why keeping the method after a failure is useful and not just a detail.

I considered folding all of this into a few long tests, but a failure would then be harder to place. Extending a test where its object is already in the right state, and writing a new one only where a fresh history is needed, keeps the setup small. I leave out reverting uncommitted changes, because what that does to objects the test still holds should be checked separately. None of this needs a change in the model or the store, and the existing expectations all remain.

@@ -84,6 +84,52 @@
   cleared.Clear();
   EXPECT_EQ(a.adds, 3);
   EXPECT_EQ(a.removes, 2);
+}
+
+TEST(CArxCountedRefTest, MovingOntoAHoldingPointerLetsItsObjectGo) {
+  Counted a;
+  Counted b;
+  {
+    CArxCountedRef<Counted> target(&a);
+    CArxCountedRef<Counted> source(&b);
+    // a is let go, and the reference to b changes hands without being counted again.
+    target = std::move(source);
+    EXPECT_EQ(a.Held(), 0);
+    EXPECT_EQ(b.adds, 1);
+    EXPECT_EQ(b.removes, 0);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Get(), &b);
+    // Two pointers to one object become one pointer with one reference.
+    CArxCountedRef<Counted> same(&b);
+    target = std::move(same);
+    EXPECT_EQ(b.Held(), 1);
+    EXPECT_TRUE(same.IsNull());
+    EXPECT_EQ(target.Get(), &b);
+  }
+  EXPECT_EQ(b.Held(), 0);
+}
+
+// Records what the watched pointer holds at the moment this object is let go.
+struct Watching {
+  void AddReference() {}
+  void RemoveReference() { seen = pointer->Get(); }
+  CArxCountedRef<Watching>* pointer = nullptr;
+  Watching* seen = this;
+};
+
+TEST(CArxCountedRefTest, ThePointerChangesBeforeItsOldObjectIsLetGo) {
+  Watching a;
+  Watching b;
+  CArxCountedRef<Watching> pointer(&a);
+  a.pointer = &pointer;
+  b.pointer = &pointer;
+  const CArxCountedRef<Watching> other(&b);
+  // Code run by the removal of a already finds b in the pointer.
+  pointer = other;
+  EXPECT_EQ(a.seen, &b);
+  // Code run by a plain release finds the pointer empty.
+  pointer.Release();
+  EXPECT_EQ(b.seen, nullptr);
 }
 
 // ---- Memory holders.
@@ -166,6 +212,10 @@
   EXPECT_EQ(BytesOf(*holder), "ab");
   holder->SetData(nullptr, 0);
   EXPECT_EQ(holder->GetSize(), 0);
+  // An emptied holder keeps its record size: 3 new bytes take two records of 2.
+  holder->SetData("efg", 3);
+  EXPECT_EQ(GetMemoryRecSize(holder->GetMemory()), 2);
+  EXPECT_EQ(BytesOf(*holder), std::string("efg\0", 4));
 
   // A copy duplicates the block; from none, an empty block of bytes.
   CArxCountedRef<MMemoryHolder> original = Holding("xyz");
@@ -174,6 +224,10 @@
   CArxCountedRef<MMemoryHolder> copy(new MMemoryHolder(original->GetMemory()));
   EXPECT_NE(copy->GetMemory(), original->GetMemory());
   EXPECT_EQ(BytesOf(*copy), "xyz");
+  // New data in the copy leaves the original as it was.
+  copy->SetData("longer", 6);
+  EXPECT_EQ(BytesOf(*copy), "longer");
+  EXPECT_EQ(BytesOf(*original), "xyz");
   // From no block, the holder gets an empty block with a record size of 1.
   CArxCountedRef<MMemoryHolder> empty(new MMemoryHolder(memory_ref{0}));
   EXPECT_EQ(empty->GetSize(), 0);
@@ -206,6 +260,15 @@
   // A null holder is never equal; a holder is always equal to itself.
   EXPECT_FALSE(one->IsEqual(CArxCountedRef<MMemoryHolder>()));
   EXPECT_TRUE(one->IsEqual(one));
+
+  // Bytes after a zero count too, also when one is changed through a lock.
+  CArxCountedRef<MMemoryHolder> original = Holding(std::string("ab\0cd", 5));
+  CArxCountedRef<MMemoryHolder> twin(new MMemoryHolder(original->GetMemory()));
+  EXPECT_TRUE(original->IsEqual(twin));
+  static_cast<char*>(twin->Lock(nullptr))[4] = 'x';
+  twin->Unlock();
+  EXPECT_FALSE(original->IsEqual(twin));
+  EXPECT_FALSE(twin->IsEqual(original));
 }
 
 // Repeats phrases that cycle through 37 numbers, so the text compresses well; it is cut to exactly
@@ -253,6 +316,14 @@
     EXPECT_TRUE(BytesOf(*holder) == original);
     EXPECT_TRUE(holder->Unpack());
     EXPECT_TRUE(BytesOf(*holder) == original);
+    if (row.packedMethod != 0) {
+      // Once unpacked, the holder can be packed again, here by the other method.
+      const int32_t other = kPackRdc1 + kPackGzip - row.method;
+      holder->Pack(other);
+      EXPECT_EQ(holder->GetPackMethod(), other);
+      EXPECT_TRUE(holder->Unpack());
+      EXPECT_TRUE(BytesOf(*holder) == original);
+    }
     EXPECT_EQ(Locks(*holder), 0);
   }
 }
@@ -273,10 +344,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "method " << row.method << ", offset " << row.offset);
-    CArxCountedRef<MMemoryHolder> holder = Holding(Compressible(30000));
+    const std::string original = Compressible(30000);
+    CArxCountedRef<MMemoryHolder> holder = Holding(original);
     holder->Pack(row.method);
     ASSERT_EQ(holder->GetPackMethod(), row.method);
-    std::string packed = BytesOf(*holder);
+    const std::string intact = BytesOf(*holder);
+    std::string packed = intact;
     // The damaged bytes are put back with SetData; the checks below show that the holder still
     // reports the packing method.
     packed.replace(row.offset, row.bytes.size(), row.bytes);
@@ -287,6 +360,11 @@
     EXPECT_EQ(holder->GetPackMethod(), row.method);
     EXPECT_TRUE(BytesOf(*holder) == packed);
     EXPECT_EQ(Locks(*holder), 0);
+    // With the intact bytes put back, the method that was kept unpacks them.
+    holder->SetData(intact.data(), static_cast<int32_t>(intact.size()));
+    EXPECT_TRUE(holder->Unpack());
+    EXPECT_EQ(holder->GetPackMethod(), 0);
+    EXPECT_TRUE(BytesOf(*holder) == original);
   }
 }
 
@@ -383,6 +461,47 @@
   EXPECT_EQ(none->GetTextID(), 0);
 }
 
+TEST_F(StoredObjectTest, AdornmentRelinkedAfterACommitIsStoredWithTheNewText) {
+  OpenNew();
+  // Two adornments share one text; only one of them is linked anew later.
+  CArxCountedRef<MFormattedText> first = Add(new MFormattedText());
+  CArxCountedRef<MAdornment> changed = Add(new MAdornment());
+  CArxCountedRef<MAdornment> untouched = Add(new MAdornment());
+  changed->SetText(first);
+  untouched->SetText(first);
+  int32_t firstID = first->GetID();
+  int32_t changedID = changed->GetID();
+  int32_t untouchedID = untouched->GetID();
+  first.Release();
+  changed.Release();
+  untouched.Release();
+  ASSERT_TRUE(database->Commit());
+
+  Reopen(/*writable=*/true);
+  changed = Find<MAdornment>(changedID, kAdornmentClass);
+  ASSERT_TRUE(changed.IsSet());
+  EXPECT_EQ(changed->GetTextID(), firstID);
+  // The new text goes into the file with the same commit as the new link.
+  CArxCountedRef<MFormattedText> second = Add(new MFormattedText());
+  int32_t secondID = second->GetID();
+  EXPECT_NE(secondID, firstID);
+  changed->SetText(second);
+  changed.Release();
+  second.Release();
+  ASSERT_TRUE(database->Commit());
+
+  Reopen();
+  changed = Find<MAdornment>(changedID, kAdornmentClass);
+  untouched = Find<MAdornment>(untouchedID, kAdornmentClass);
+  ASSERT_TRUE(changed.IsSet());
+  ASSERT_TRUE(untouched.IsSet());
+  EXPECT_EQ(changed->GetTextID(), secondID);
+  CArxCountedRef<MFormattedText> text = changed->GetText();
+  ASSERT_TRUE(text.IsSet());
+  EXPECT_EQ(text->GetID(), secondID);
+  EXPECT_EQ(untouched->GetTextID(), firstID);
+}
+
 // An adornment record as a damaged file may hold it: any id at all.
 class RawAdornment : public store::CArxPersist {
  public:
@@ -447,6 +566,17 @@
   // Marked even when there was nothing to empty.
   adornment->SetText(CArxCountedRef<MFormattedText>());
   EXPECT_TRUE(adornment->IsDirty());
+
+  // The record in the file lost the link as well.
+  int32_t adornmentID = adornment->GetID();
+  text.Release();
+  adornment.Release();
+  ASSERT_TRUE(database->Commit());
+  Reopen();
+  CArxCountedRef<MAdornment> loaded = Find<MAdornment>(adornmentID, kAdornmentClass);
+  ASSERT_TRUE(loaded.IsSet());
+  EXPECT_EQ(loaded->GetTextID(), 0);
+  EXPECT_TRUE(loaded->GetText().IsNull());
 }
 
 // Copies the preference's data block into a vector so it can be compared byte for byte.
@@ -529,8 +659,47 @@
   loaded.Release();
   ASSERT_TRUE(database->Commit());
   Reopen();
-  EXPECT_STREQ(Find<MPreference>(id, kPreferenceClass)->GetText(false, false).SystemText(),
+  CArxCountedRef<MPreference> longer = Find<MPreference>(id, kPreferenceClass);
+  ASSERT_TRUE(longer.IsSet());
+  EXPECT_STREQ(longer->GetText(false, false).SystemText(),
                "a much longer text than before, so that it needs a new extent");
+  // Only the text was changed: the value is the one from the first commit.
+  EXPECT_EQ(longer->GetValue(), -42);
+}
+
+TEST_F(StoredObjectTest, PreferenceValueAndTextChangeIndependently) {
+  OpenNew();
+  CArxCountedRef<MPreference> preference = Add(new MPreference());
+  preference->SetText(UnicodeString(u"ab\u03C0"), true, true);
+  preference->SetValue(1);
+  int32_t id = preference->GetID();
+  preference.Release();
+  ASSERT_TRUE(database->Commit());
+
+  // The value alone changes; the text is not even read in this session.
+  Reopen(/*writable=*/true);
+  preference = Find<MPreference>(id, kPreferenceClass);
+  ASSERT_TRUE(preference.IsSet());
+  preference->SetValue(2);
+  preference.Release();
+  ASSERT_TRUE(database->Commit());
+
+  Reopen(/*writable=*/true);
+  preference = Find<MPreference>(id, kPreferenceClass);
+  ASSERT_TRUE(preference.IsSet());
+  EXPECT_EQ(preference->GetValue(), 2);
+  EXPECT_EQ(std::u16string(preference->GetText(true, true).Chars()), u"ab\u03C0");
+  // A shorter text leaves nothing of the longer one in the data.
+  preference->SetText(UnicodeString(u"c"), true, false);
+  EXPECT_EQ(DataOf(*preference), (std::vector<uint8_t>{'c', 0}));
+  preference.Release();
+  ASSERT_TRUE(database->Commit());
+
+  Reopen();
+  preference = Find<MPreference>(id, kPreferenceClass);
+  ASSERT_TRUE(preference.IsSet());
+  EXPECT_STREQ(preference->GetText(false, false).SystemText(), "c");
+  EXPECT_EQ(preference->GetValue(), 2);
 }
 
 }  // namespace
